Members whose header names a code page other than 932 or 65001 are read as if they were Shift-JIS. In code page 1252, a separator after an accented letter is missed. In code pages 936, 949, 950, 1361 and 54936, the second byte of a character can be taken for a separator.

Separators should follow the declared page, with undeclared names still read as CP932. Where iconv does the conversion, names in pages such as 28591, 20866 or 54936 should read as text, and names in 1255 or 1258 should keep their last letter. Updates then match such members by name.

I start with the two scanning functions, because a mistake there changes the path itself. Both `find_ascii` and `backslashes_to_slashes` compute `multibyte` as `code_page != kCodePageUtf8`, and then let `is_cp932_lead` decide which bytes start a pair. That is right for 932 and reasonable for a member without a code-page header. For any other declared page, it applies the Shift-JIS rule to bytes that are not Shift-JIS.

The rule fails in two directions. `is_cp932_lead` accepts 0x81 to 0x9F and 0xE0 to 0xFC. In a single-byte page such as 1252, most of the accented small letters lie in the upper range, so the byte after such a letter is skipped. In a double-byte page such as 936, lead bytes from 0xA0 to 0xDF are not recognised, so the trail byte after one of them is examined as if it stood alone.

Two inputs show this. `backslashes_to_slashes("caf\xE9\\menu.txt", 1252)` returns its input unchanged today, because 0xE9 counts as a lead byte and the backslash is swallowed as its trail. With the page respected, the result is `caf\xE9/menu.txt`. Conversely, the bytes C5 5C in page 936 are one character, but 0xC5 is no CP932 lead, so today the result is C5 2F, a broken character and a false separator. Afterwards, both bytes stay as they are.

This matters because the header reader passes the member's own `code_page` to both functions: once to normalise the path, and once to find the '|' that splits a link's name from its target. A wrong answer therefore gives a member the wrong directories, or leaves a link unsplit.

The remedy is a small table of lead-byte ranges keyed by code page: 936, 949, 950 and 54936 use 0x81 to 0xFE, 1361 has three ranges, and 10002 uses 0x81 to 0xFC. Pages 932 and 10001 and `kCodePageNone` go on using `is_cp932_lead`. A declared page outside these has no lead bytes at all, which is right for the single-byte pages. It also holds for the EUC pages, whose trail bytes are all above 0x7F.

GB18030, page 54936, has four-byte characters, which look like a problem for a pair-based scan. They are not: the second and fourth bytes are digits, and the first and third lie in the lead range, so such a character reads as two consecutive pairs. I put the pair decision into one helper, `char_size`, so that the two scanning functions cannot drift apart. It keeps the present treatment of a lead byte at the very end of a name, which counts as a single byte.

On Windows, `IsDBCSLeadByteEx` could answer the same question, but the iconv build has no counterpart. An archive should split into the same paths on both platforms, so I prefer the fixed table to a system call on one side.

The second half of the problem is the text. `decode_name` and `name_key` build the charset name as "CP" followed by the number. glibc's iconv knows the PC and Windows pages by such names, but not 28591, 20866 or 54936, which it calls ISO-8859-1, KOI8-R and GB18030. `iconv_open` then fails, and `convert` returns false for a name that is perfectly readable.

Take `"caf\xE9.txt"` with page 28591 on an iconv system. Today `decode_name` gives the escaped form `caf\xE9.txt`, with a literal backslash, and `name_key` gives a 0xFF byte followed by the stored bytes. With the proper charset name, both give `café.txt` in UTF-8. The archive writer looks members up by `name_key`, so an update that adds `café.txt` now finds the old member, where today it would probably end up beside it. That is a visible change, and it is what the comment on `name_key` promises: one name in two code pages is one name.

While I am in `convert`, the iconv loop has another gap that only these other pages reach. It stops as soon as `src_left` is zero and never makes the final call with a null input. glibc's decoders for 1255 and 1258 hold back a letter that might combine with a following mark, and they release it only on that call. A name `readme` in page 1258 therefore decodes as `readm`. I let the loop run once more with null input, and treat its result like any other: E2BIG means another round, and any other error is a failure. The decoders for UTF-8 and CP932 hold no character back, so names in those two encodings come out as before.

Strings are an awkward way to pass a code page around. The Windows branch parses the number back out of the text with `code_page_of`, while the iconv branch needs names that do not contain the number at all. I therefore have `convert` take code page numbers on both platforms, and only the iconv side turns them into names. `code_page_of` goes, and with it the need for `<cstdlib>` and `<cstring>`. The alternative, keeping strings and adding a translation step in each caller, would put a platform detail into `decode_name` and `name_key`.

Those two functions also repeat the same choice of encoding in two switches, and they differ only in what they do on failure. I move the choice into `text_of`, which returns an optional string. Page 65001 accepts only valid UTF-8. No page tries UTF-8 first and then CP932. Every other page converts from itself. `decode_name` escapes on failure, and `name_key` prefixes 0xFF, exactly as now. A page that iconv cannot open still takes those paths.

The ISO 8859 pages follow a regular numbering, so 28591 to 28606 map to the parts by subtracting 28590 instead of by sixteen table rows. There is no part 12, so 28602 produces a name that does not open, which leaves that page escaped as it is today. I leave 20932 out of the table, because as far as I know its two-byte form of some characters differs from plain EUC-JP, and a wrong text is worse than an escaped one. On Windows the numbers go straight to the system, so the set of pages that convert there stays the same.

Writing should be unaffected: `is_exact_cp932` and `cp932_form` make the same two conversions with numbers in place of strings. The tests should pin the 1252 and 936 examples for both scanning functions, a '|' after 0xE9 in 1252, and a GB18030 four-byte character followed by a real separator. They should also check that page 0 still skips 83 5C. On iconv systems, they should cover `caf\xE9.txt` in 28591 through both `decode_name` and `name_key`, and a 1258 name that ends in a plain letter.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -20,28 +18,17 @@
 
 #ifdef _WIN32
 /*
- * Converts `in` from encoding `from` to `to` ("UTF-8" or "CPnnn") through
- * UTF-16 with the system's code pages. Returns false when any character has
- * no exact counterpart or the input is malformed: invalid input is refused
+ * Converts `in` from code page `from_cp` to `to_cp` through UTF-16 with the
+ * system's code pages. Returns false when any character has no exact
+ * counterpart or the input is malformed: invalid input is refused
  * (MB_ERR_INVALID_CHARS) and no best-fit or default character is ever put in
  * (WC_NO_BEST_FIT_CHARS and the used-default flag).
  */
-unsigned code_page_of(const char* name)
-{
-    if (std::strcmp(name, "UTF-8") == 0)
-        return CP_UTF8;
-    if (std::strncmp(name, "CP", 2) == 0)
-        return unsigned(std::strtoul(name + 2, nullptr, 10));
-    return 0;
-}
-
-bool convert(const char* to, const char* from, std::string_view in, std::string& out)
+bool convert(std::uint32_t to_cp, std::uint32_t from_cp, std::string_view in, std::string& out)
 {
     out.clear();
     if (in.empty())
         return true;
-    const unsigned from_cp = code_page_of(from);
-    const unsigned to_cp = code_page_of(to);
     if (from_cp == 0 || to_cp == 0 || in.size() > 0x7FFFFFFF)
         return false;
     const int n = ::MultiByteToWideChar(from_cp, MB_ERR_INVALID_CHARS, in.data(), int(in.size()), nullptr, 0);
@@ -65,14 +52,47 @@
 }
 
 #else
+// Code pages that iconv knows by another name than "CP" and the number.
+struct Charset {
+    std::uint32_t code_page;
+    const char* name;
+};
+
+constexpr Charset kCharsets[] = {
+    {kCodePageUtf8, "UTF-8"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order; 28598 is the visual one
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The name iconv_open() takes for `code_page`. It need not exist there.
+std::string charset_name(std::uint32_t code_page)
+{
+    // 28591 to 28606 number the parts of ISO 8859 in order. There is no part
+    // 12: its name does not open, like that of any unknown page.
+    if (code_page >= 28591 && code_page <= 28606)
+        return "ISO-8859-" + std::to_string(code_page - 28590);
+    for (const Charset& c : kCharsets) {
+        if (c.code_page == code_page)
+            return c.name;
+    }
+    return "CP" + std::to_string(code_page);
+}
+
 /*
- * Converts `in` from encoding `from` to `to` with glibc iconv. Returns false
- * when any character has no exact counterpart or the input is malformed;
- * nothing is transliterated or dropped.
+ * Converts `in` from code page `from_cp` to `to_cp` with glibc iconv. Returns
+ * false when iconv lacks either, when any character has no exact counterpart
+ * or when the input is malformed; nothing is transliterated or dropped.
  */
-bool convert(const char* to, const char* from, std::string_view in, std::string& out)
-{
-    iconv_t cd = ::iconv_open(to, from);
+bool convert(std::uint32_t to_cp, std::uint32_t from_cp, std::string_view in, std::string& out)
+{
+    iconv_t cd = ::iconv_open(charset_name(to_cp).c_str(), charset_name(from_cp).c_str());
     if (cd == iconv_t(-1))
         return false;
     out.clear();
@@ -80,26 +100,71 @@
     std::size_t src_left = in.size();
     char buf[1024];
     bool ok = true;
-    while (src_left > 0) {
+    bool done = false;
+    while (ok && !done) {
+        // Once the input is used up, a call without input writes out what the
+        // decoder holds back: in CP1255 and CP1258 a last letter that a
+        // combining mark could still have followed.
+        const bool flushing = src_left == 0;
         char* dst = buf;
         std::size_t dst_left = sizeof buf;
-        std::size_t r = ::iconv(cd, &src, &src_left, &dst, &dst_left);
+        const std::size_t r = flushing ? ::iconv(cd, nullptr, nullptr, &dst, &dst_left)
+                                       : ::iconv(cd, &src, &src_left, &dst, &dst_left);
+        if (r == std::size_t(-1))
+            ok = errno == E2BIG;  // a full buffer only means another round
+        else if (r > 0)
+            ok = false;  // irreversible conversions (counted in r) would alter the name
+        else
+            done = flushing;
         out.append(buf, std::size_t(dst - buf));
-        if (r == std::size_t(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-        if (r != std::size_t(-1) && r > 0) {
-            // Irreversible conversions (counted in r) would alter the name.
-            ok = false;
-            break;
-        }
     }
     ::iconv_close(cd);
     return ok;
 }
 
 #endif
+
+// Lead bytes of the double-byte code pages, besides the Shift-JIS ones, whose
+// trail bytes reach into ASCII. The EUC pages are not among them: all bytes of
+// their two- and three-byte characters are above 0x7F.
+struct LeadRange {
+    std::uint32_t code_page;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {936, 0x81, 0xFE},    // GBK
+    {949, 0x81, 0xFE},    // Unified Hangul
+    {950, 0x81, 0xFE},    // Big5
+    {1361, 0x84, 0xD3},   // Johab, in three ranges
+    {1361, 0xD8, 0xDE},
+    {1361, 0xE0, 0xF9},
+    {10002, 0x81, 0xFC},  // Big5 on the Macintosh
+    {54936, 0x81, 0xFE},  // GB18030
+};
+
+constexpr std::uint32_t kCodePageMacJapanese = 10001;  // Shift-JIS lead bytes
+
+// True when `b` starts a two-byte character in `code_page`. A name without a
+// code page is taken as CP932; a page not known here has no such characters.
+bool is_lead_byte(std::uint32_t code_page, std::uint8_t b)
+{
+    if (code_page == kCodePageNone || code_page == kCodePageCp932 || code_page == kCodePageMacJapanese)
+        return is_cp932_lead(b);
+    for (const LeadRange& r : kLeadRanges) {
+        if (r.code_page == code_page && b >= r.first && b <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// How many bytes to step over at `i`: 2 for a lead byte and its trail byte,
+// else 1. A four-byte GB18030 character reads as two such pairs.
+std::size_t char_size(std::string_view s, std::size_t i, std::uint32_t code_page)
+{
+    return i + 1 < s.size() && is_lead_byte(code_page, std::uint8_t(s[i])) ? 2 : 1;
+}
 
 std::string escape_non_ascii(std::string_view s)
 {
@@ -124,7 +189,8 @@
 bool is_exact_cp932(std::string_view s)
 {
     std::string utf8, back;
-    return convert("UTF-8", "CP932", s, utf8) && convert("CP932", "UTF-8", utf8, back) && back == s;
+    return convert(kCodePageUtf8, kCodePageCp932, s, utf8) &&
+           convert(kCodePageCp932, kCodePageUtf8, utf8, back) && back == s;
 }
 
 Form form_of(std::string_view s)
@@ -185,10 +251,29 @@
     if (form == Form::cp932)
         return std::string(name);  // already CP932: kept byte for byte
     std::string sjis, back;
-    if (form == Form::utf8 && convert("CP932", "UTF-8", name, sjis) &&
-        convert("UTF-8", "CP932", sjis, back) && back == name)
+    if (form == Form::utf8 && convert(kCodePageCp932, kCodePageUtf8, name, sjis) &&
+        convert(kCodePageUtf8, kCodePageCp932, sjis, back) && back == name)
         return sjis;
     return std::nullopt;
+}
+
+/*
+ * `stored` as UTF-8 text when all its bytes convert from `code_page`, else
+ * nullopt. Without a code page, valid UTF-8 is taken as UTF-8 and anything
+ * else as CP932.
+ */
+std::optional<std::string> text_of(std::string_view stored, std::uint32_t code_page)
+{
+    const bool may_be_utf8 = code_page == kCodePageUtf8 || code_page == kCodePageNone;
+    if (may_be_utf8 && is_valid_utf8(stored))
+        return std::string(stored);
+    if (code_page == kCodePageUtf8)
+        return std::nullopt;
+    const std::uint32_t from = code_page == kCodePageNone ? kCodePageCp932 : code_page;
+    std::string text;
+    if (!convert(kCodePageUtf8, from, stored, text))
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -273,64 +358,26 @@
 
 std::string decode_name(std::string_view stored, std::uint32_t code_page)
 {
-    std::string out;
-    switch (code_page) {
-    case kCodePageUtf8:
-        return is_valid_utf8(stored) ? std::string(stored) : escape_non_ascii(stored);
-    case 0:
-        if (is_valid_utf8(stored))
-            return std::string(stored);
-        [[fallthrough]];
-    case kCodePageCp932:
-        if (convert("UTF-8", "CP932", stored, out))
-            return out;
-        return escape_non_ascii(stored);
-    default: {
-        std::string charset = "CP" + std::to_string(code_page);
-        if (convert("UTF-8", charset.c_str(), stored, out))
-            return out;
-        return escape_non_ascii(stored);
-    }
-    }
+    const std::optional<std::string> text = text_of(stored, code_page);
+    return text ? *text : escape_non_ascii(stored);
 }
 
 std::string name_key(std::string_view stored, std::uint32_t code_page)
 {
-    std::string out;
-    bool exact = false;
-    switch (code_page) {
-    case kCodePageUtf8:
-        exact = is_valid_utf8(stored);
-        if (exact)
-            out = stored;
-        break;
-    case kCodePageNone:
-        if (is_valid_utf8(stored))
-            return std::string(stored);
-        [[fallthrough]];
-    case kCodePageCp932:
-        exact = convert("UTF-8", "CP932", stored, out);
-        break;
-    default:
-        exact = convert("UTF-8", ("CP" + std::to_string(code_page)).c_str(), stored, out);
-        break;
-    }
-    if (exact)
-        return out;
-    out.assign(1, '\xFF');
+    if (const std::optional<std::string> text = text_of(stored, code_page))
+        return *text;
+    std::string out(1, '\xFF');
     out += stored;
     return out;
 }
 
 std::size_t find_ascii(std::string_view stored, std::uint32_t code_page, char ch)
 {
-    const bool multibyte = code_page != kCodePageUtf8;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        std::uint8_t b = std::uint8_t(stored[i]);
-        if (multibyte && is_cp932_lead(b) && i + 1 < stored.size())
-            ++i;
-        else if (stored[i] == ch)
+    for (std::size_t i = 0; i < stored.size();) {
+        const std::size_t size = char_size(stored, i, code_page);
+        if (size == 1 && stored[i] == ch)
             return i;
+        i += size;
     }
     return std::string_view::npos;
 }
@@ -338,13 +385,12 @@
 std::string backslashes_to_slashes(std::string_view stored, std::uint32_t code_page)
 {
     std::string out(stored);
-    const bool multibyte = code_page != kCodePageUtf8;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::uint8_t b = std::uint8_t(out[i]);
-        if (multibyte && is_cp932_lead(b) && i + 1 < out.size())
-            ++i;  // the trail byte may be 0x5C and is not a separator
-        else if (b == '\\')
+    for (std::size_t i = 0; i < stored.size();) {
+        // The trail byte of a pair may be 0x5C and is not a separator.
+        const std::size_t size = char_size(stored, i, code_page);
+        if (size == 1 && stored[i] == '\\')
             out[i] = '/';
+        i += size;
     }
     return out;
 }
